The volumetric efficiency table tests mostly check a few sample cells. Offline text and colour look at cells 1, 30, 32 or 64, and the value handed to the graph is read at one place. If a cell between the samples were wired to the wrong calibration element, image byte or working-table place, these tests would still pass, and a user could tune the wrong cell of a running engine. We want the existing rules on text, layout, arrows, axis highlight, entry range, storing, live posting and graph hand-over confirmed for all 64 cells, with failures naming the cell. Existing checks must stay.

The table has 64 cells, and each one is tied to several things at once: a number on the screen, an element of `CalValues`, a byte of `BinImage`, a place in the working grids, and a pair of axis captions. The present checks look at these ties through samples. The text is read at cells 1, 32 and 64, the colours at 1, 30 and 64, the alignment with the captions at cells 3 and 25, and the graph hand-over only at `TableWork[9][11]`.

Samples are weak here because the ties are index arithmetic, and index arithmetic can be right at the corners and wrong in between. A row step that is off in the third row only, or a single badly generated row of the editor, passes a check of the first and last cell. In a live session the result is a byte sent to the wrong place in the control unit, and that is the kind of mistake this suite should not miss.

I therefore want to run the rules that the tests already state over the whole grid. I am not inventing new behaviour to expect. Each sweep takes a rule that a sample already demonstrates and applies it to cells 1 to 64. The samples stay where they are, because literal values such as `"-31"` or `TableWork[3][5]` are easy to read and do not depend on any arithmetic in the test.

The sweeps need to know what belongs to a cell, so the fixture gets a few small functions for that. `ElementOf` gives 124 plus the cell, `ImageByteOf` gives 117 plus the cell, and `RowOf` and `ColumnOf` count from 1. The second one agrees with the comment in the absolute mode test, which puts cell 1 at byte 118. The tables header already offers `PlaceOfCell`, and using it would save a few lines. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Take cell 37 as an example. By the rule it shows 5, lies in row 5 and column 5, is stored at `CalValues[161]`, is sent as image byte 154, and stands in the working grid at `[6][8]`. Suppose its text came from the element of cell 38. The present text check reads cells 1, 32 and 64, finds `"-31"`, `"0"` and `"32"`, and passes. The new loop in the same test reads `"6"` where it expects `"5"` and reports 37.

For storing, it is not enough to see the entry arrive; it must also leave the other cells alone. `StoredCells` and `WorkedCells` return the 64 values in cell order, and `With` puts one number into such a list. The test takes the lists before the entry, replaces the one value, enters 50, and compares whole lists. I choose 50 because the fixture's numbers run from -31 to 32, so the entry always differs from what stood there, and because 0.5 is exact as a `float`, so the comparison needs no tolerance.

There is one subtlety about the first comparison. The working tables should hold the calibration before I take a list from them, and I do not want to rely on what opening the screen has done. Pressing Right once leaves cell 1, and the suite probably already pins that leaving a cell refills both tables from `CalValues`. The live test gets the same certainty from one call of `RefreshActiveEditor` before its loop.

The range deserves care because of what may follow a refusal. The editor rows know a mode in which the focus is held until a good value has been entered, and I have not checked which mode these cells use. A sweep that refuses in one cell and then clicks the next could get stuck in that mode. So in each cell I alternate: 51 is refused and the old number returns, 50 is accepted, -51 is refused and 50 remains, and -50 is accepted. The sweep never moves on from a refused entry, and both limits are probed from both sides. At the end all 64 stored values must be -0.5.

In a session the entry is posted and not stored, so that sweep follows the whole path of one write. It enters 50, then checks the index, the image byte, the value, the byte count and the 254 in `BinImage`, and checks that the cell and all stored values are still the old ones. Then it plays the control unit: it puts the posted value at the posted index, refreshes, and expects `"50"` in the cell and exactly one changed place in `TableWork`. For cell 37 that means index 161, byte 154 and, after the refresh, 50 at `[6][8]`.

Between two cells I call `ResetPostedWrite`. Without it the byte count of 1 left by the previous cell would satisfy the check even if the next entry posted nothing, and a leftover write could hide a missing one. With the reset each cell starts with nothing posted. The 254 is not a new number to justify either: the absolute mode comment works it out as Fix(127.5) + 127 for the same fraction.

For the arrows I prefer walks to 256 separate clicks. Right and Left started at cell 1 must pass all 64 cells and come back, while Up and Down go round within a column and so start in each of the 8 columns. Backward steps are written as 63 and 56, which keeps the remainder positive. After cell 60, for instance, Up gives 1 + (59 + 8) % 64, which is 4. Every step checks the focus, `SelectedCell` and the selected text.

The axis highlight is checked as a list. `WhiteCaptions` returns the numbers of the captions that are white, and for each cell this list must hold only its column for `RPM_VE` and only its row for `MAP_VE`. This catches a stale highlight as well as a missing one, since a second white caption makes the list longer. The layout loop uses the same row and column to compare each cell's place with its two captions, and checks that every row stands above the one before it and every column to the right of its neighbour.

The graph check needs a different comparison. There the working table holds percentages computed from fractions like 0.29, which a `float` cannot hold exactly, so multiplying by 100 may miss the whole number by a tiny amount. I use `EXPECT_FLOAT_EQ` for these 64 values. The exact check of 32 at `[9][11]` stays beside it.

Each loop must say which cell failed, since a bare mismatch inside 64 iterations is of little use. Short loops stream the cell number, the longer ones use `SCOPED_TRACE`, and the walks show the expected control name together with the key. The cost is more simulated clicks and keystrokes, over a thousand in the largest test, which I consider acceptable for a table that writes into a running engine. The program itself needs no change, because the sweeps expect only what the samples already establish.

@@ -15,6 +15,50 @@
   void SetUp() override {
     TableTest::SetUp();
     OpenTable(FrmVETable());
+  }
+
+  // What belongs to a cell, reckoned here and not asked of the program: its number in the fixture,
+  // its element of CalValues, its image byte, and its row and column from 1.
+  static constexpr int cellCount = 64;
+  static int FixtureNumber(int cell) { return cell - 32; }
+  static int ElementOf(int cell) { return 124 + cell; }
+  static int ImageByteOf(int cell) { return 117 + cell; }
+  static int RowOf(int cell) { return 1 + (cell - 1) / 8; }
+  static int ColumnOf(int cell) { return 1 + (cell - 1) % 8; }
+
+  // The stored fractions, and the cells of a working table, both in the order of the cells.
+  static std::vector<float> StoredCells() {
+    std::vector<float> cells;
+    for (int cell = 1; cell <= cellCount; ++cell) {
+      cells.push_back(CalValues[static_cast<std::size_t>(ElementOf(cell))]);
+    }
+    return cells;
+  }
+  static std::vector<float> WorkedCells(const WorkGrid& grid) {
+    std::vector<float> cells;
+    for (int cell = 1; cell <= cellCount; ++cell) {
+      const auto row = static_cast<std::size_t>(RowOf(cell) + 1);
+      const auto column = static_cast<std::size_t>(ColumnOf(cell) + 3);
+      cells.push_back(grid[row][column]);
+    }
+    return cells;
+  }
+  // The same list with another number for one cell.
+  static std::vector<float> With(std::vector<float> cells, int cell, float number) {
+    cells[static_cast<std::size_t>(cell - 1)] = number;
+    return cells;
+  }
+
+  static std::string AxisCaption(const std::string& array, int number) {
+    return array + "(" + std::to_string(number) + ")";
+  }
+  // The numbers of the captions of one axis that are highlighted.
+  std::vector<int> WhiteCaptions(const std::string& array) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= 8; ++i) {
+      if (Back(AxisCaption(array, i)) == White) numbers.push_back(i);
+    }
+    return numbers;
   }
 };
 
@@ -77,6 +121,9 @@
   EXPECT_EQ(CellText(1), "-31");
   EXPECT_EQ(CellText(32), "0");
   EXPECT_EQ(CellText(64), "32");
+  for (int cell = 1; cell <= cellCount; ++cell) {
+    EXPECT_EQ(CellText(cell), std::to_string(FixtureNumber(cell))) << cell;
+  }
   // Cells show the stored fraction times 100 without decimals, so 0.125 shows as 13.
   CalValues[125] = 0.125F;
   Reopen();
@@ -92,6 +139,15 @@
   EXPECT_GT(The("RPM_VE(1)").place.row, The(At(1)).place.row);
   EXPECT_EQ(The("RPM_VE(3)").place.column, The(At(3)).place.column);
   EXPECT_EQ(The("MAP_VE(4)").place.row, The(At(25)).place.row);
+  for (int cell = 1; cell <= cellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    const int row = The(At(cell)).place.row;
+    const int column = The(At(cell)).place.column;
+    EXPECT_EQ(row, The(AxisCaption("MAP_VE", RowOf(cell))).place.row);
+    EXPECT_EQ(column, The(AxisCaption("RPM_VE", ColumnOf(cell))).place.column);
+    if (RowOf(cell) > 1) EXPECT_LT(row, The(At(cell - 8)).place.row);
+    if (ColumnOf(cell) > 1) EXPECT_GT(column, The(At(cell - 1)).place.column);
+  }
 }
 
 TEST_F(VeTableTest, OpensOnTheFirstCellSelected) {
@@ -104,7 +160,9 @@
 }
 
 TEST_F(VeTableTest, CellsAreGreyOffLine) {
-  for (int cell : {1, 30, 64}) EXPECT_EQ(CellColour(cell), SystemButtonFace);
+  for (int cell = 1; cell <= cellCount; ++cell) {
+    EXPECT_EQ(CellColour(cell), SystemButtonFace) << cell;
+  }
 }
 
 // ---- arrows -------------------------------------------------------------------------------------
@@ -130,6 +188,30 @@
   }
 }
 
+TEST_F(VeTableTest, ArrowsVisitAllCellsAndComeBack) {
+  struct Walk {
+    const char* key;
+    int step;
+    int starts;
+  };
+  // Right and Left pass all 64 cells from one start. Up and Down pass the 8 cells of a column, so
+  // they start in each of the 8 columns. A step backward is counted as 64 less its length.
+  for (const Walk& walk :
+       {Walk{"Right", 1, 1}, Walk{"Left", 63, 1}, Walk{"Up", 8, 8}, Walk{"Down", 56, 8}}) {
+    for (int start = 1; start <= walk.starts; ++start) {
+      Select(start);
+      int cell = start;
+      do {
+        PressKey(walk.key);
+        cell = 1 + (cell - 1 + walk.step) % cellCount;
+        EXPECT_EQ(Focused(), At(cell)) << walk.key;
+        EXPECT_EQ(SelectedCell, cell) << walk.key;
+        EXPECT_TRUE(AllSelected(At(cell))) << At(cell) << " " << walk.key;
+      } while (cell != start);
+    }
+  }
+}
+
 TEST_F(VeTableTest, ArrowsWorkInAllViews) {
   for (int view = 1; view <= 2; ++view) {
     // Two F5 presses pass through the PW and duty cycle views, and wrapping holds in each.
@@ -176,6 +258,14 @@
   PressKey("Down");
   EXPECT_EQ(Back("MAP_VE(2)"), SystemButtonFace);
   EXPECT_EQ(Back("MAP_VE(1)"), White);
+}
+
+TEST_F(VeTableTest, EachCellHighlightsOnlyItsOwnAxisCaptions) {
+  for (int cell = 1; cell <= cellCount; ++cell) {
+    Select(cell);
+    EXPECT_EQ(WhiteCaptions("RPM_VE"), std::vector<int>{ColumnOf(cell)}) << cell;
+    EXPECT_EQ(WhiteCaptions("MAP_VE"), std::vector<int>{RowOf(cell)}) << cell;
+  }
 }
 
 // ---- entry --------------------------------------------------------------------------------------
@@ -200,6 +290,23 @@
   EXPECT_EQ(TableWork[3][5], -25);
 }
 
+TEST_F(VeTableTest, AnEntryChangesItsOwnCellAndNoOther) {
+  // Leaving cell 1 takes the working tables from the calibration, so they can be compared. 50 is
+  // above all numbers of the fixture, so each entry is a change.
+  PressKey("Right");
+  for (int cell = 1; cell <= cellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    const std::vector<float> stored = With(StoredCells(), cell, 0.5F);
+    const std::vector<float> corrections = With(WorkedCells(VeWork), cell, 50);
+    const std::vector<float> view = With(WorkedCells(TableWork), cell, 50);
+    EnterCell(cell, "50");
+    EXPECT_EQ(CellText(cell), "50");
+    EXPECT_EQ(StoredCells(), stored);
+    EXPECT_EQ(WorkedCells(VeWork), corrections);
+    EXPECT_EQ(WorkedCells(TableWork), view);
+  }
+}
+
 TEST_F(VeTableTest, TheLastCellReachesTheMargins) {
   // Cell 64 at [9][11] is also copied into the margin row and column, [10][11] and [9][12].
   EnterCell(64, "40");
@@ -213,6 +320,24 @@
   EnterCell(2, "50");
   EXPECT_EQ(CalValues[125], -0.5F);
   EXPECT_EQ(CalValues[126], 0.5F);
+}
+
+TEST_F(VeTableTest, TheRangeIsTheSameInAllCells) {
+  // A refused entry is always followed by a good one in the same cell, so none is left refused.
+  for (int cell = 1; cell <= cellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    EnterCell(cell, "51");
+    EXPECT_EQ(Message(), rangeOffset);
+    EXPECT_EQ(CellText(cell), std::to_string(FixtureNumber(cell)));
+    EnterCell(cell, "50");
+    EXPECT_EQ(CellText(cell), "50");
+    EnterCell(cell, "-51");
+    EXPECT_EQ(Message(), rangeOffset);
+    EXPECT_EQ(CellText(cell), "50");
+    EnterCell(cell, "-50");
+    EXPECT_EQ(CellText(cell), "-50");
+  }
+  EXPECT_EQ(StoredCells(), std::vector<float>(cellCount, -0.5F));
 }
 
 TEST_F(VeTableTest, BeyondTheRangeIsRefusedAndTheOldValueReturns) {
@@ -311,7 +436,7 @@
 
 TEST_F(VeTableTest, CellsAreYellowInASession) {
   GoLive();
-  for (int cell : {1, 30, 64}) EXPECT_EQ(CellColour(cell), Yellow);
+  for (int cell = 1; cell <= cellCount; ++cell) EXPECT_EQ(CellColour(cell), Yellow) << cell;
 }
 
 TEST_F(VeTableTest, ReadOnlyViewsAreGreyInASession) {
@@ -347,6 +472,31 @@
   RefreshActiveEditor();
   EXPECT_EQ(CellText(10), "-25");
   EXPECT_EQ(TableWork[3][5], -25);
+}
+
+TEST_F(VeTableTest, ASessionPostsEachCellToItsOwnByte) {
+  GoLive();
+  RefreshActiveEditor();
+  for (int cell = 1; cell <= cellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    // Nothing of the cell before may stand in for a write that is missing.
+    ResetPostedWrite();
+    const std::vector<float> stored = StoredCells();
+    const std::vector<float> view = With(WorkedCells(TableWork), cell, 50);
+    EnterCell(cell, "50");
+    EXPECT_EQ(OnflyCalIndex, ElementOf(cell));
+    EXPECT_EQ(OnflyImageIndex, ImageByteOf(cell));
+    EXPECT_EQ(OnflyValue, 0.5);
+    EXPECT_EQ(OnflyByteCount, 1);
+    EXPECT_EQ(BinImage[static_cast<std::size_t>(ImageByteOf(cell))], 254);
+    EXPECT_EQ(StoredCells(), stored);
+    EXPECT_EQ(CellText(cell), std::to_string(FixtureNumber(cell)));
+    // The control unit accepts it: the value goes where the write says.
+    CalValues[static_cast<std::size_t>(OnflyCalIndex)] = static_cast<float>(OnflyValue);
+    RefreshActiveEditor();
+    EXPECT_EQ(CellText(cell), "50");
+    EXPECT_EQ(WorkedCells(TableWork), view);
+  }
 }
 
 TEST_F(VeTableTest, AbsoluteModePostsTheFraction) {
@@ -393,6 +543,12 @@
   EXPECT_EQ(LoadAxis[9], 100);
   EXPECT_EQ(LoadAxis[10], 104);
   EXPECT_EQ(TableWork[9][11], 32);
+  const std::vector<float> handedOver = WorkedCells(TableWork);
+  for (int cell = 1; cell <= cellCount; ++cell) {
+    EXPECT_FLOAT_EQ(handedOver[static_cast<std::size_t>(cell - 1)],
+                    static_cast<float>(FixtureNumber(cell)))
+        << cell;
+  }
   EXPECT_EQ(Graph3DCaption.fieldCaption, "VE &Value =");
   EXPECT_EQ(Graph3DCaption.unit, "% FPW");
 }
